The two DVD menu tests that look at the menu's video stream judge it by one frame, taken inside the first menu slide. One of them replaces the pictures and backdrops of all three menu slides, so a replaced picture that appears on the second or third slide goes unnoticed. Sample the stream at regular intervals to its end. In the replaced-picture test, hold each sampled frame against an undisturbed menu. In the framed-theme test, check that the grey theme's corners stay grey in the sampled frames. Keep the present checks on the first slide's frame.

Both tests use a stand-in ffmpeg that reads the frames' pipe, drops the first `kFrameBytes * kKept` bytes, stores one frame and sends the rest to /dev/null. With `kKept` at 8 and a frame of 960 x 540 x 4 = 2073600 bytes, 16588800 bytes are skipped and the frame with index 8 is kept. Its comment places that frame well inside the first menu slide. Nothing drawn after it is ever looked at.

That is too little for the replaced-picture test. Its own comment says that the other program replaces the menu slides' pictures and backdrops, "all three". The assertions then look at `shown`, which is the first slide, and at `slides[0]->fileName()`. A program that read the first slide through its open file but the second by name would pass, although the green picture would fill a good part of the menu.

The framed-theme test has the same limit. It claims that the backdrop is grey under the grey theme, yet it sees neither a later slide's backdrop nor a transition between two of them. Colour leaking in there would go unseen.

The two tests also carry the same script, the same constants, the same conversion of bytes to a `QImage` and the same four corner points. Changing what the script keeps would mean changing it twice in step, so the sampling belongs in one small class at the top of the file, `MenuStreamSamples`. It writes the script, counts the frames kept and hands out each one. The corner points become `kMenuCorners` beside it.

The script skips eight frames, then keeps one and skips seven until the pipe is at its end. The kept frames have the indices 8, 16, 24 and so on. Sample 0 is therefore exactly the frame that the tests judge now, and all present checks on it can stay with their bounds untouched. For a stream of 40 frames the present script stores frame 8 alone, 2073600 bytes. The new one stores frames 8, 16, 24 and 32, which is 8294400 bytes, and `count()` answers 4.

Keeping the whole stream would be simpler, but at about 2 MB a frame, seconds of video soon fill a temporary folder. One frame in eight keeps the file modest, and any slide that is on screen for eight frames in a row is still met. As frame 8 lies well inside the first slide, and the three slides probably share their durations, a step of eight should reach each of them. For the same reason `frame()` reads one picture at a time rather than loading the file into memory.

The loop has to notice the end of the pipe, and `head` succeeds there with no output. So the kept frame goes through `tee -a` into the file and on to `wc -c`, and a count of 0 ends the loop. The file is emptied inside the redirected group, not before it. If ffmpeg were started once more without a first input, the redirection would fail and the samples of the real pass would survive, as the single frame does today.

A bound for the later slides needs care. The present check wants under 1/16 of the first slide's frame to be green. I do not know that the second and third menu frames have as little green of their own, since they are probably drawn from different photos. Applying 1/16 to them as an absolute limit would rest on the colours of the test's photos.

So I add a first case in which nothing is replaced, `Replaced::Nothing`, and record the green share of each of its samples in `undisturbed`. Each other case must stay under the share at the same position plus 1/16. Comparing pixels exactly would be stricter, but it would also demand that two runs draw identically to the last bit, which is not what this test is about. The share of green is enough to tell the other program's picture from the menu.

Take a regression in which the second slide's picture is read by name again. Suppose that the sample at frame 24 falls in that slide, with a green share of 0.02 when undisturbed and 0.6 with the green picture drawn. The present test looks at frame 8, finds the first slide in order and passes. The new test compares 0.6 with 0.02 + 0.0625 = 0.0825 and fails, naming frame 24.

The comparison must not pass emptily. Each run has to yield at least three samples, and the later runs must yield as many as the undisturbed one. A file that does not hold a whole number of frames counts as 0 samples, which takes over the job of the present size check. A frame that cannot be read is reported as a failure by `frame()` itself, because an empty picture would otherwise show a green share of 0.

The check that the other program really did its work also has to grow. Today it looks at the menu frame or at the first slide's picture. If the second slide's file had not been replaced, a clean second slide would prove nothing. The test now asks for over 0.9 green in the picture and the backdrop of every menu slide, and skips this in the undisturbed case, where there is no replaced file.

In the framed-theme test, only the grey condition carries over to all samples. Grey blended with grey is still grey, and so is a fade to black, so a spread of at most 3 between the channels should hold through transitions and to the end. The lower bounds, 25 for brightness and 20 for colour, depend on what a given menu frame has near its corners and on any fade at the end. I leave those on the first sample, where they are checked now.

One more pass of the replaced-picture test is the price, along with a few short-lived processes for every eight frames. The order of the cases now matters, because `undisturbed` must be filled before it is used, so the table says so beside its first entry. The `readBytes` using-declaration goes, since both places that called it now read through the new class.

@@ -13,9 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dvd_command_test;
-using test_support::readBytes;
+
+namespace {
+
+// Frames of the menu's stream, kept at regular intervals to its end by a stand-in ffmpeg in the file at
+// `path`: the first lies well inside the first menu slide, the others reach the later slides and the
+// transitions between them.
+class MenuStreamSamples {
+public:
+    static constexpr int kWidth = 960, kHeight = 540;
+    static constexpr qint64 kFrameBytes = qint64(kWidth) * kHeight * 4;
+    static constexpr int kStep = 8; // one frame in so many is kept, the first after as many
+
+    explicit MenuStreamSamples(const QString& file) : path(file) {}
+
+    // The stand-in's body. The file is emptied only by a run that has a frames' pipe to read.
+    QByteArray ffmpegScript() const {
+        const QByteArray file = "\"" + QFile::encodeName(path) + "\"";
+        return kFFmpegInputs + "{ : > " + file + "; head -c " + QByteArray::number(kFrameBytes * kStep) +
+               " > /dev/null; while [ \"$(head -c " + QByteArray::number(kFrameBytes) + " | tee -a " + file +
+               " | wc -c)\" -gt 0 ]; do head -c " + QByteArray::number(kFrameBytes * (kStep - 1)) +
+               " > /dev/null; done; } < \"$video\"\nprintf x > \"$a\"";
+    }
+
+    // How many frames were kept; 0 when the file does not hold whole frames.
+    qint64 count() const {
+        const qint64 size = QFileInfo(path).size();
+        return size % kFrameBytes == 0 ? size / kFrameBytes : 0;
+    }
+    // Where kept frame n (from 0) stood in the stream (from 0).
+    static qint64 position(qint64 n) { return kStep * (n + 1); }
+    QImage frame(qint64 n) const {
+        QFile file(path);
+        QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(n * kFrameBytes) ||
+            file.read(reinterpret_cast<char*>(picture.bits()), kFrameBytes) != kFrameBytes) {
+            ADD_FAILURE() << "frame " << position(n) << " was not kept";
+            return {};
+        }
+        return picture;
+    }
+
+private:
+    QString path;
+};
+
+// Where a framed theme's backdrop shows, about the frame.
+const QPoint kMenuCorners[] = {QPoint(1, 1), QPoint(958, 1), QPoint(1, 538), QPoint(958, 538)};
+
+} // namespace
 
 TEST_F(DVDCommandTest, EachMenuImageBecomesAMenuSlideInOrderAndEachCommandStartsAfresh) {
     dvd_test::FakeTools tools;
@@ -63,12 +112,10 @@
 // frame's name once the frames are drawn (here as the four-colour pictures are made), or at the menu slides'
 // pictures and backdrops, all three, once they are written and before the menu is drawn. Neither is what the
 // menu's slide is made of nor what the menu shows, under a theme that draws the backdrop too, also where no
-// path leads to the run's own files (without /proc).
+// path leads to the run's own files (without /proc). The menu is drawn undisturbed first: no frame kept of a
+// later run shows clearly more of the other program's green than the same frame of that one.
 TEST_F(DVDCommandTest, APictureReplacedOnceWrittenIsNeverWhatTheMenuShows) {
-    constexpr int kWidth = 960, kHeight = 540;
-    constexpr qint64 kFrameBytes = qint64(kWidth) * kHeight * 4;
-    constexpr int kKept = 8; // a frame well inside the first menu slide
-    QImage other(kWidth, kHeight, QImage::Format_RGB32);
+    QImage other(MenuStreamSamples::kWidth, MenuStreamSamples::kHeight, QImage::Format_RGB32);
     other.fill(QColor(0, 255, 0));
     ASSERT_TRUE(other.save(folder.file("other.png")));
     ASSERT_TRUE(other.save(folder.file("other.jpg")));
@@ -82,26 +129,27 @@
         return double(green) / std::max(all, 1);
     };
     const QByteArray frame = QFile::encodeName(contents() + "/menu_bk_1.png");
-    enum class Replaced { MenuFrame, SlidePictures };
+    enum class Replaced { Nothing, MenuFrame, SlidePictures };
     const struct {
         Replaced what;
         bool withoutProc;
-    } cases[] = {{Replaced::MenuFrame, false},
+    } cases[] = {{Replaced::Nothing, false}, // first: the others are held against it
+                 {Replaced::MenuFrame, false},
                  {Replaced::MenuFrame, true},
                  {Replaced::SlidePictures, false},
                  {Replaced::SlidePictures, true}};
-    const QString captured = folder.file("frame.bgra");
+    const QString captured = folder.file("frames.bgra");
+    const MenuStreamSamples stream(captured);
+    std::vector<double> undisturbed; // the green share of each frame kept when nothing is replaced
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what == Replaced::MenuFrame ? "a menu frame" : "the menu slides' pictures");
+        SCOPED_TRACE(c.what == Replaced::Nothing     ? "nothing replaced"
+                     : c.what == Replaced::MenuFrame ? "a menu frame"
+                                                     : "the menu slides' pictures");
         SCOPED_TRACE(c.withoutProc ? "without /proc" : "with /proc");
         dialogs.alerts.clear();
         QFile::remove(captured);
         dvd_test::FakeTools tools;
-        // Keeps one frame of the pipe and reads the rest.
-        tools.add("ffmpeg", kFFmpegInputs + "{ head -c " + QByteArray::number(kFrameBytes * kKept) +
-                                " > /dev/null; head -c " + QByteArray::number(kFrameBytes) + " > " +
-                                QFile::encodeName(captured) +
-                                "; cat > /dev/null; } < \"$video\"\nprintf x > \"$a\"");
+        tools.add("ffmpeg", stream.ffmpegScript());
         if (c.what == Replaced::MenuFrame)
             tools.add("pngquant", "cp \"" + QFile::encodeName(folder.file("other.png")) + "\" \"" + frame +
                                       ".new\" && mv -f \"" + frame + ".new\" \"" + frame +
@@ -133,30 +181,43 @@
         EXPECT_TRUE(dialogs.alerts.empty()) << qPrintable(dialogs.alertText());
         const std::vector<SlideItemRef> slides = manager->dvdMenuSlideArray();
         ASSERT_EQ(slides.size(), 3u) << qPrintable(dialogs.alertText());
-        const QString replaced =
-            c.what == Replaced::MenuFrame ? QFile::decodeName(frame) : slides[0]->fileName();
-        EXPECT_GT(greenShare(QImage(replaced)), 0.9) << "nothing was put there";
+        QStringList replaced;
+        if (c.what == Replaced::MenuFrame)
+            replaced << QFile::decodeName(frame);
+        if (c.what == Replaced::SlidePictures) {
+            for (const SlideItemRef& slide : slides)
+                replaced << slide->fileName() << slide->backgroudImageFileName();
+        }
+        for (const QString& path : replaced)
+            EXPECT_GT(greenShare(QImage(path)), 0.9) << "nothing was put at " << qPrintable(path);
         if (c.what == Replaced::MenuFrame) {
             EXPECT_LT(greenShare(QImage(slides[0]->fileName())), 1.0 / 4)
                 << "the other program's picture became the slide";
         }
-        const QByteArray bytes = readBytes(captured);
-        ASSERT_EQ(bytes.size(), kFrameBytes);
-        const QImage shown =
-            QImage(reinterpret_cast<const uchar*>(bytes.constData()), kWidth, kHeight, QImage::Format_ARGB32);
+        const qint64 kept = stream.count();
+        ASSERT_GE(kept, 3) << "too few frames for three menu slides";
+        const QImage shown = stream.frame(0);
         EXPECT_LT(greenShare(shown), 1.0 / 16) << "the other program's picture is on the menu";
-        for (const QPoint corner : {QPoint(1, 1), QPoint(958, 1), QPoint(1, 538), QPoint(958, 538)})
+        for (const QPoint corner : kMenuCorners)
             EXPECT_FALSE(isGreen(shown.pixelColor(corner))) << "the other program's backdrop is on the menu";
+        // The later menu slides may have some green of their own: only more than that is the other program's.
+        if (c.what == Replaced::Nothing) {
+            for (qint64 n = 0; n < kept; ++n)
+                undisturbed.push_back(greenShare(stream.frame(n)));
+            continue;
+        }
+        ASSERT_EQ(kept, qint64(undisturbed.size()));
+        for (qint64 n = 0; n < kept; ++n)
+            EXPECT_LT(greenShare(stream.frame(n)), undisturbed[std::size_t(n)] + 1.0 / 16)
+                << "the other program's picture is on the menu at frame " << MenuStreamSamples::position(n);
     }
 }
 
 // The themes that frame the picture on a moving backdrop of its own blur frame the menu the same way: where
 // the backdrop shows (the corners, about the frame), it is the blurred menu picture, in grey under the grey
-// theme and in colour under the blur theme, never black.
+// theme and in colour under the blur theme, never black. This is told by a frame of the first menu slide; the
+// grey is looked for in the frames kept of the later slides and of the transitions too.
 TEST_F(DVDCommandTest, AMenuPassUnderAFramedThemeDrawsTheMenuOnItsOwnBlurredBackdrop) {
-    constexpr int kWidth = 960, kHeight = 540;
-    constexpr qint64 kFrameBytes = qint64(kWidth) * kHeight * 4;
-    constexpr int kKept = 8; // a frame well inside the first menu slide
     struct Case {
         int themeID;
         bool grey;
@@ -164,13 +225,9 @@
     const Case cases[] = {{7, false}, {8, true}}; // "White Border with Blur / with Gray Background"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.themeID);
-        const QString captured = folder.file(QStringLiteral("frame%1.bgra").arg(c.themeID));
+        const MenuStreamSamples stream(folder.file(QStringLiteral("frames%1.bgra").arg(c.themeID)));
         dvd_test::FakeTools tools;
-        // Keeps one frame of the pipe and reads the rest.
-        tools.add("ffmpeg", kFFmpegInputs + "{ head -c " + QByteArray::number(kFrameBytes * kKept) +
-                                " > /dev/null; head -c " + QByteArray::number(kFrameBytes) + " > " +
-                                QFile::encodeName(captured) +
-                                "; cat > /dev/null; } < \"$video\"\nprintf x > \"$a\"");
+        tools.add("ffmpeg", stream.ffmpegScript());
         useSlides(3);
         project->themeManger()->setCurrentThemeID(c.themeID);
         director->initForNewProject(); // the player takes the project's theme
@@ -178,11 +235,10 @@
         ASSERT_TRUE(command->EncodeDVDMenu()) << qPrintable(dialogs.alertText());
         ASSERT_TRUE(commandEnds());
         EXPECT_TRUE(dialogs.alerts.empty()) << qPrintable(dialogs.alertText());
-        const QByteArray bytes = readBytes(captured);
-        ASSERT_EQ(bytes.size(), kFrameBytes);
-        const QImage frame =
-            QImage(reinterpret_cast<const uchar*>(bytes.constData()), kWidth, kHeight, QImage::Format_ARGB32);
-        for (const QPoint corner : {QPoint(1, 1), QPoint(958, 1), QPoint(1, 538), QPoint(958, 538)}) {
+        const qint64 kept = stream.count();
+        ASSERT_GE(kept, 3) << "too few frames for three menu slides";
+        const QImage frame = stream.frame(0);
+        for (const QPoint corner : kMenuCorners) {
             const QColor seen = frame.pixelColor(corner);
             const int high = std::max({seen.red(), seen.green(), seen.blue()});
             const int low = std::min({seen.red(), seen.green(), seen.blue()});
@@ -192,5 +248,16 @@
             else
                 EXPECT_GE(high - low, 20) << "no colour at " << corner.x() << "," << corner.y();
         }
+        // How bright or colourful a later menu slide is at its corners is its own; grey it is under any.
+        for (qint64 n = 1; c.grey && n < kept; ++n) {
+            const QImage later = stream.frame(n);
+            for (const QPoint corner : kMenuCorners) {
+                const QColor seen = later.pixelColor(corner);
+                const int high = std::max({seen.red(), seen.green(), seen.blue()});
+                const int low = std::min({seen.red(), seen.green(), seen.blue()});
+                EXPECT_LE(high - low, 3) << "not grey at " << corner.x() << "," << corner.y() << " in frame "
+                                         << MenuStreamSamples::position(n);
+            }
+        }
     }
 }
